The music status byte loses markers. When a piece reaches several markers within one output buffer, the program sees just the last, and a marker in the buffer where the music ends is overwritten by the closing 0 at once. Programs that follow the music by its markers miss cues.

Markers that come close together should show one after another, in the order played, each staying until it is taken or for about 50 ms. The 0 for a natural end should follow the last marker, while a stop still shows 0 immediately. Once a call has swapped the status byte, the driver should no longer write to the old one.

The status byte is the one channel through which a program follows the music. A play call sets it to 0xFF, markers show in it, and 0 means the piece is over. `mix_music` feeds it once per output buffer: it renders the whole buffer, looks at `d.render.seq.marker`, shows that value, and then possibly reports the end. Two kinds of marker get lost on that path.

The first loss is in the sequencer's field. `marker` holds the last marker controller's value until somebody takes it, and `mix_music` takes it only after `fm_render` has played every tick of the buffer. Suppose a piece reaches marker 5 and then marker 9 inside one buffer. By the time the callback looks, the field holds 9, `show_marker` stores 9, and 5 never reaches the program.

The second loss is at the end. The present comment says that markers go before the end because `show_marker` would drop them after a 0. That ordering is right, but if marker 7 and the end of the music fall in the same buffer, the byte becomes 7 and then 0 within the same callback. A program that loops while `music_status()` is not 0 will practically always read the 0 and leave its loop without having seen the 7.

So I need two things: a way to collect the markers in a buffer, and a rule for how long one stays in the byte. For the first, I considered rendering each buffer in short slices and checking the field after each slice. That narrows the window, but two markers on the same tick would still overwrite each other, and the callback would make many more calls to `fm_render`.

The sequencer already offers something better. Its `MusicWatch` is told of each event before that event is played, so any value in `marker` at that moment comes from an earlier event and is safe to take. `watch_event` therefore just calls `take_marker`, which queues a positive value and sets the field back to -1. I don't have to recognise the marker controller myself. The last marker of a buffer may have no event after it, so `mix_music` calls `take_marker` once more after rendering.

I install the watch in `ensure_open`, right after `fm_open` and beside the transpose setting. That relies on starting a piece leaving the watch in place. It probably does, since the transpose is set at the same point and is meant to last across pieces, but it is worth checking. If the watch were cleared, the call after rendering would still pick up the last marker of each buffer, which is what happens today.

The queue is filled on the audio thread, so it has a fixed size and never allocates. It holds 16 values, and when it is full the oldest gives way to the newest. Dropping the newest would be no simpler, and it would let the byte lag further behind the music. Marker 0 is still not shown, because the program would read it as the end of the piece.

For the second part, the natural signal is the program itself. `music_status` turns a marker into 0xFF as it reads it, so a byte that no longer equals `shown_marker` means the marker has been taken and the next may show. That can't be the only condition, though. A program may read its byte directly and never take anything, and then the first marker would block all later ones and the end as well. Hence the time limit of `marker_hold_ms`, 50 ms, counted in output frames so that the callback needs no clock.

`report_status` does one step per buffer. It counts the hold down, returns while a marker is still held, otherwise shows the next waiting marker, and reports the end only when none is waiting. For markers 5 and 9 in one buffer, the byte now becomes 5. Once the program has read it, the byte is 0xFF, and the next buffer stores 9. For marker 7 followed by the end, the byte stays 7, and the 0 comes in a later buffer. At 44100 frames per second the hold is 2205 frames, so with buffers of 1024 frames an untaken 7 gives way in the third buffer after it appeared.

The end no longer needs `was_playing`. `reported_end` is false from the start of a piece that plays until its 0 is stored, so the music having stopped while `reported_end` is false means exactly that an end is waiting. A piece with no marker waiting or held reports its end in the same buffer as before. The cost is that a piece ending on untaken markers reports its 0 up to 50 ms, rounded up to whole buffers, later for each of them, which seems a fair price for showing them at all.

A stop behaves differently on purpose. The program asked for silence and expects the 0 now, so `stop_music` drops whatever is waiting, through `drop_markers`, before it stores the 0. This also keeps a marker of the old piece from appearing in the next one. A pause still leaves `fm_render` out and so holds the ticks, but `report_status` runs either way, because markers already reached belong to music that has been played.

Two cases must not hold up the end: no status byte at all, and a byte in which the program has itself put 0. In both, `show_next_marker` clears the queue, and the next buffer can report the end. The compare-exchange loop stays as it is, so a 0 stored in the meantime is never overwritten by a marker.

Function 1 needs attention as well. It swaps the pointer without the lock, so a callback that has already loaded the old pointer can still store into the old byte after the call has returned. The hold also refers to the byte being replaced. Taking the lock in that case settles both, and I reset `marker_hold` there so that the new byte starts free. The pointer itself remains atomic, since `music_status` loads it without the lock, and its comment has to say so.

A test should play a short block with two different markers on the same tick, poll `music_status`, and expect both in order before the 0. A second block should end right after its marker, and the marker must be seen before the 0. A third should read the byte directly without taking anything and check that it still reaches 0. A last one should stop a piece with markers waiting, expect 0 straight away, and find no old marker in the piece played after it.

@@ -1,6 +1,7 @@
 // The FM music driver: the sequencer and chip of fm_render run in the output callback, ticking at
 // the rate the timer divisor gives, and keep the program's status byte.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -18,10 +19,48 @@
 // Runs the music driver's function calls on the program's thread while mix_music renders in the
 // output callback; both work on one FmDriver and take its lock for the sequencer, the chip and the
 // play flags. A play call copies the block out of the registered image and sets the status byte to
-// 0xFF, markers then show in it, and the end of the music or a stop sets it to 0. The image must
-// be registered before instruments or music are set.
+// 0xFF. Markers then show in it one after another, each with time to be taken, and the 0 for the
+// end of the music follows the last of them; a stop sets the 0 at once. The image must be
+// registered before instruments or music are set.
 constexpr std::uint16_t driver_version = 0x0100;
 constexpr double timer_clock_hz = 1193180.0;
+// How long a marker that the program does not take stays in the status byte before the next marker
+// or the end of the music may replace it.
+constexpr std::uint32_t marker_hold_ms = 50;
+
+// The markers that the music has reached and the status byte has not shown yet, oldest first. The
+// size is fixed because the audio thread fills it. When it is full the oldest marker gives way, so
+// the status byte stays close to the music.
+struct MarkerQueue {
+    std::array<std::uint8_t, 16> values{};
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    bool empty() const { return count == 0; }
+
+    void clear()
+    {
+        first = 0;
+        count = 0;
+    }
+
+    // The queue must not be empty.
+    std::uint8_t pop()
+    {
+        const std::uint8_t value = values[first];
+        first = (first + 1) % values.size();
+        --count;
+        return value;
+    }
+
+    void push(std::uint8_t value)
+    {
+        if (count == values.size())
+            pop();
+        values[(first + count) % values.size()] = value;
+        ++count;
+    }
+};
 
 struct FmDriver {
     std::mutex lock; // between driver calls and the output callback
@@ -35,9 +74,12 @@
     double ticks_per_second = timer_clock_hz / 65536.0; // the clock
     std::uint16_t tempo_ticks_per_quarter = 0;           // the tempo base of the next piece
     std::int32_t transpose = 0; // kept across pieces, like the program's own offset
-    // Points to the program's own byte; atomic because function 1 swaps it without taking the
+    // Points to the program's own byte; atomic because music_status loads it without taking the
     // lock.
     std::atomic<std::atomic<std::uint8_t>*> status{nullptr};
+    MarkerQueue markers;
+    std::uint8_t shown_marker = 0; // the marker last stored in the status byte
+    std::uint32_t marker_hold = 0; // output frames for which it may still stay there untaken
     std::vector<std::int16_t> scratch;
     const std::uint8_t* image = nullptr;
     std::size_t image_size = 0;
@@ -56,44 +98,97 @@
     pc::audio::notify_status_change();
 }
 
-// A marker shows in the status byte while the music plays; 0 would read as "ended", so it is not
-// shown.
-void show_marker(FmDriver& d, int value)
+// Moves the sequencer's marker into the queue. A marker of 0 would read as "ended" in the status
+// byte, so it is not queued.
+void take_marker(FmDriver& d)
+{
+    Sequencer& seq = d.render.seq;
+    if (seq.marker > 0)
+        d.markers.push(static_cast<std::uint8_t>(seq.marker));
+    seq.marker = -1;
+}
+
+// The sequencer keeps only its last marker, but tells of each event before playing it. A marker
+// found here therefore comes from an earlier event, and is taken before another can replace it.
+void watch_event(void* context, const MusicEvent&)
+{
+    take_marker(*static_cast<FmDriver*>(context));
+}
+
+// Forgets the markers that have not shown yet, and lets the status byte change at once.
+void drop_markers(FmDriver& d)
+{
+    d.markers.clear();
+    d.marker_hold = 0;
+    d.render.seq.marker = -1;
+}
+
+// True while the status byte holds a marker that is neither taken nor past its time. Taking it
+// changes the byte to 0xFF, so the comparison fails from then on.
+bool marker_held(const FmDriver& d)
+{
+    const auto* status = d.status.load();
+    return status && d.marker_hold > 0 && status->load() == d.shown_marker;
+}
+
+// Stores the oldest waiting marker in the status byte; there must be one.
+void show_next_marker(FmDriver& d)
 {
     auto* status = d.status.load();
-    if (!status || value <= 0)
-        return;
+    const std::uint8_t value = d.markers.pop();
     // The exchange fails if the byte has changed since it was read, and the loop then looks again,
     // so a 0 stored meanwhile is never overwritten by the marker.
-    std::uint8_t now = status->load();
-    while (now != 0 && !status->compare_exchange_weak(now, static_cast<std::uint8_t>(value))) {
-    }
+    std::uint8_t now = status ? status->load() : std::uint8_t{0};
+    while (now != 0 && !status->compare_exchange_weak(now, value)) {
+    }
+    // Without a byte, or with one that already reads "ended", no marker can show. The others go
+    // too, so that they don't hold up the end of the music.
+    if (now == 0) {
+        d.markers.clear();
+        return;
+    }
+    d.shown_marker = value;
+    d.marker_hold = static_cast<std::uint32_t>(std::uint64_t{d.render.rate} * marker_hold_ms / 1000);
     pc::audio::notify_status_change();
+}
+
+// Brings the status byte one step forward for each output buffer: the next marker, or the end of
+// the music once no marker is waiting or held. The end is due when the music no longer plays and
+// reported_end is still false.
+void report_status(FmDriver& d, int frames)
+{
+    d.marker_hold -= std::min(d.marker_hold, static_cast<std::uint32_t>(frames));
+    if (marker_held(d))
+        return;
+    if (!d.markers.empty()) {
+        show_next_marker(d);
+        return;
+    }
+    if (!d.render.playing && !d.reported_end) {
+        d.reported_end = true;
+        set_status(d, 0);
+    }
 }
 
 void mix_music(void* context, std::int32_t* mix, int frames)
 {
     FmDriver& d = *static_cast<FmDriver*>(context);
     std::lock_guard guard(d.lock);
-    // Returning before fm_render also holds the sequencer's ticks, so a paused piece goes on from
-    // the same place.
-    if (!d.render.chip || d.paused)
+    if (!d.render.chip)
         return;
-    if (d.scratch.size() < static_cast<std::size_t>(2 * frames))
-        d.scratch.resize(static_cast<std::size_t>(2 * frames));
-    const bool was_playing = d.render.playing;
-    fm_render(d.render, d.scratch.data(), frames);
-    for (int i = 0; i < 2 * frames; ++i)
-        mix[i] += d.scratch[static_cast<std::size_t>(i)];
-    // Markers go before the end: once the status byte is 0, show_marker would drop them.
-    if (d.render.seq.marker >= 0) {
-        show_marker(d, d.render.seq.marker);
-        d.render.seq.marker = -1;
-    }
-    if (was_playing && !d.render.playing && !d.reported_end) {
-        d.reported_end = true;
-        set_status(d, 0);
-    }
+    // Leaving out fm_render also holds the sequencer's ticks, so a paused piece goes on from the
+    // same place. Markers it has already reached still show.
+    if (!d.paused) {
+        if (d.scratch.size() < static_cast<std::size_t>(2 * frames))
+            d.scratch.resize(static_cast<std::size_t>(2 * frames));
+        fm_render(d.render, d.scratch.data(), frames);
+        for (int i = 0; i < 2 * frames; ++i)
+            mix[i] += d.scratch[static_cast<std::size_t>(i)];
+        // watch_event takes a marker only when another event follows, so the last one of the
+        // buffer is taken here.
+        take_marker(d);
+    }
+    report_status(d, frames);
 }
 
 // The part of the file image from `address` on, or nothing when it lies outside.
@@ -115,6 +210,8 @@
         d.render.playing = false;
     }
     d.paused = false;
+    // A stop shows at once, and no marker of this piece may turn up in the next.
+    drop_markers(d);
     if (!d.reported_end) {
         d.reported_end = true;
         set_status(d, 0);
@@ -147,6 +244,7 @@
     {
         std::lock_guard guard(d.lock);
         fm_open(d.render, static_cast<std::uint32_t>(pc::audio::output_rate()));
+        d.render.seq.watch = MusicWatch{&d, watch_event};
         d.render.seq.transpose = d.transpose;
     }
     d.source = pc::audio::add_source(mix_music, &d);
@@ -176,6 +274,10 @@
     case -1: regs.carry = !ensure_open(d); break;
     case -2: shut(d); break;
     case 1: {
+        // With the lock held, the callback is done with the previous byte when this call returns.
+        std::lock_guard guard(d.lock);
+        // The hold was for a marker in the previous byte.
+        d.marker_hold = 0;
         auto* previous = d.status.exchange(static_cast<std::atomic<std::uint8_t>*>(regs.address));
         regs.address = previous;
         break;
@@ -265,7 +367,8 @@
     }
 }
 
-// Takes a marker as it reads it: a byte of 5 answers 5 and becomes 0xFF, while 0 stays 0.
+// Takes a marker as it reads it: a byte of 5 answers 5 and becomes 0xFF, while 0 stays 0. Once the
+// marker is taken, the output callback may show the next one or the end of the music.
 std::uint8_t music_status()
 {
     auto* status = driver().status.load();
